A fitting passes its header on with whatever columns it holds, and the person who sets up the connection has no argument to send fewer. Wide records therefore reach programs that need two or three columns. I want fittings to accept KEEP_COLUMNS, naming the columns to send on, and DROP_COLUMNS, naming those to hold back, each a comma-separated list. If both are given, both apply. A name that matches no column should be logged and stop the header from being written. A blank list, or a stream without any columns, should change nothing.

WriteHeader appends the blue-print line, made of name_ and argument_text_, and then hands over to stream_.WriteHeader(). Nothing in it decides which columns go out, so the output has whatever columns the stream marks for output at that moment. An argument such as DROP_COLUMNS=Y would today appear in the blue-print line and have no effect on the columns.

The stream already has what is needed. SetInOutput marks a column as in or out of the output, FindColumn gives the index for a name or -1, and the header is built from the nodes flagged for output. Records are packed from the in-output columns too, so header and records should agree once the flag is set before the header goes out. What is missing is a way for the user to reach this from the command line.

I put the selection at the start of WriteHeader, not right after the header is read. A fitting may add columns of its own between the two steps, and a user should be able to name those as well. It also means that Run and any fitting that calls WriteHeader itself behave the same way. I considered leaving out columns while records are processed, but by then the header has announced them, and a record that differs from its header cannot be followed by the reader.

Take an input with the columns TIME, X and Y, all marked for output. With DROP_COLUMNS=Y, the present code announces all three; with the new code, Y is marked as not in the output, and TIME and X are announced. KEEP_COLUMNS="TIME,X" gives the same result by the opposite route, because every column that is not listed is taken out. With both KEEP_COLUMNS="TIME,X" and DROP_COLUMNS=X, the two are applied in turn and only TIME remains. Selection only ever turns columns off, so KEEP_COLUMNS does not bring back a column that the fitting itself has already held back.

A misspelt name must not pass silently, since with KEEP_COLUMNS it would lose a column the user wanted. For KEEP_COLUMNS="TIME,Z" the log gets "no column Z for KEEP_COLUMNS", and WriteHeader returns false before the blue-print line is added. I log the unknown names of both lists before returning, so that one run shows every mistake. False is already what WriteHeader returns when the stream cannot write, so callers need no new case. Whether the case of a name matters is left to FindColumn, so the lists follow the same rule as every other lookup by name.

Two cases should change nothing. An argument with a blank value most likely means that the user left the field empty, and reading a blank KEEP_COLUMNS as "keep none" would take out every column, so an empty list is treated as not given. A stream with no columns at all, probably because no input is connected yet, offers nothing to check names against, so the lists are skipped there instead of failing the run.

The names are split at commas outside double quotes, then trimmed, and each one goes through UnquotedValue, so a column name that contains a comma can be written in quotes inside the list. I assume that the command-line split keeps a quoted list together as one item; whether an unquoted list with commas also survives it still has to be checked. Dropping every column is allowed: it is what the user asked for, and with an output record length of zero PassRecords already writes no record.

Tests can use the passthrough fitting: one run for each argument, comparing the columns and the record length that come out, and one with both. A run with an unknown name should return 1 and leave the message on the log, while a blank list should give the same output columns as no list. It is also worth running the scale fitting with its own COLUMN dropped, to confirm that a column held back from the output can still be read and changed inside the fitting.

@@ -1,11 +1,19 @@
 #include "dataflow/fittings/fitting.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/strutil/strutil.h"
 
 namespace tavlin::fitting {
 namespace {
+
+// Arguments that every fitting takes: the columns to send on, and the columns to hold
+// back, each a list of names with commas between them.
+constexpr std::string_view kKeepColumns = "KEEP_COLUMNS";
+constexpr std::string_view kDropColumns = "DROP_COLUMNS";
 
 // A value in double quotes loses them, and a quote doubled inside stands for one (as the
 // host writes a value holding a quote); otherwise its first and last quote go.
@@ -20,6 +28,38 @@
     if (value[k] == '"' && value[k + 1] == '"') ++k;
   }
   return unquoted;
+}
+
+// The names in a comma-separated list; a name in double quotes may hold a comma.
+std::vector<std::string> ColumnNames(std::string_view list) {
+  std::vector<std::string> names;
+  SplitOutsideQuotes(list, names, ',', 0);
+  TrimAllItems(names);
+  RemoveEmptyItems(names);
+  for (std::string& name : names) name = UnquotedValue(name);
+  return names;
+}
+
+// Takes the columns that are not listed (keep) or those that are (not keep) out of the
+// output; an empty list takes out none. Returns the listed names that are no column of
+// the stream, and leaves the output as it is when there are any.
+std::vector<std::string> SelectColumns(CRVNStream& stream, std::string_view list, bool keep) {
+  const std::vector<std::string> names = ColumnNames(list);
+  std::vector<std::string> unknown;
+  std::vector<bool> listed(stream.columns().size(), false);
+  for (const std::string& name : names) {
+    const int column = stream.FindColumn(name);
+    if (column < 0) {
+      unknown.push_back(name);
+    } else {
+      listed[column] = true;
+    }
+  }
+  if (names.empty() || !unknown.empty()) return unknown;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (listed[k] != keep) stream.SetInOutput(k, false);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -62,6 +102,17 @@
 }
 
 bool Fitting::WriteHeader() {
+  bool selected = true;
+  for (const std::string_view key : {kKeepColumns, kDropColumns}) {
+    const std::optional<std::string> list = Argument(key);
+    // A stream without columns has nothing to check the names against.
+    if (!list || stream_.columns().empty()) continue;
+    for (const std::string& name : SelectColumns(stream_, *list, key == kKeepColumns)) {
+      Log("no column " + name + " for " + std::string(key));
+      selected = false;
+    }
+  }
+  if (!selected) return false;
   stream_.AddBluePrintLine(name_ + " " + argument_text_);
   if (stream_.WriteHeader()) return true;
   Log("cannot write the header: " + stream_.error());
